When the source of a label does not fit the budget's capacity beside what is already held, it is refused, even if much of that space is taken by merge picks and live id lists. Such a label is then decoded again on later scans, although picks and ids are much easier to recompute. A source should be kept whenever letting go of picks and live ids is enough to make it fit, giving up no more entries than needed. A later lookup of those entries then misses. If the source would still not fit, it is refused and the picks and ids stay.

`charge()` is where it is decided whether an entry may be kept. It takes the old charge of the key off `held_bytes_`, and then refuses if `held_bytes_ + bytes` exceeds `budget_->capacity()`. The test treats all bytes alike: a column source, a merge and a live id list count the same, and whichever arrives last is the one refused.

That is a poor rule for sources. Making a source means decoding the write records of a label, and it is the layout that scans of one memtable copy are meant to share. Picks and live ids are results computed over the copy together with the node files, so they can be made again from a source that is held. When they fill the capacity first, the source is turned away, and the next ask for that label has to call `build` again. The space is going to the cheaper entries.

Take a capacity of 1000 with 900 held: 300 for another label's source, 400 for a merge and 200 for a live id list. A new source weighing 500 gives 1400, so the present test refuses it. Under the new rule I first work out what would remain without the derived entries: 900 less 600, plus 500, is 800, which fits. The live ids go first, leaving 700 held and a total of 1200, which is still too much. The merge goes next, leaving 300 held, and the source is accepted at 800.

The check before anything is dropped matters as much as the dropping. If the source weighs 800 instead, the other source plus this one come to 1100 even with no derived entries left. Giving up the merge and the ids would then lose them for nothing, so they stay, the source is refused and 900 remains held. The same check guarantees that the loop stops before it runs off the end of `charged_`: once every derived entry is gone, the total is the very sum that was just found to fit.

I considered calling `drop()` when a source is refused, but that would also discard the sources of other labels and the held memtable copy, which is far more than is needed. I also considered letting every kind of entry push out others. Then a merge could displace a source, and two scans could keep undoing each other's work. With only sources able to claim room, and only from picks and ids, a source that has been kept is not pushed out by a later charge for a derived entry.

The work belongs in `charge()` because the old charge of the key has already come off there, so a replacement is still not counted twice. The key prefix tells the kinds apart, and each victim must leave its own map, `held_bytes_`, the shared budget and `charged_` together, otherwise the accounting drifts. The reference `entry` stays valid during the loop, since erasing other nodes of a `std::map` does not disturb it, and the key being charged is a source's, so it is never a victim. Victims go in key order, which puts live ids before merges. I accept that simple order, because an exact choice by weight or last use would need more bookkeeping than these entries justify.

Callers see one difference: `picks()` or `live_ids()` can return null for a copy that is still held, after a `get()` for some label needed the room. Both already return null on a miss, and the scans recompute in that case, so they need no change. A caller that holds a shared pointer to the picks or ids keeps its data. The worked example in the comment of `charge()` says a call fails at a capacity of 110, which is no longer true for every key, so I qualify it.

A test should fill a small budget with picks and live ids, ask for a source that fits only without them, and check that a second `get()` does not call `build`. It should also pin down that a derived entry survives when dropping the other one is enough, that both survive when the source cannot fit anyway, and that `held_bytes()` agrees with `used()` on the budget throughout.

@@ -2,7 +2,8 @@
  * Keeps per-label results computed over one memtable copy: column sources, merge picks and live id
  * lists. Lookups and stores compare the caller's memtable with the held copy by identity, and a
  * change of copy drops the three maps together. Whatever is stored passes through charge() first,
- * which keeps held_bytes_ and the shared budget in step. The budget is settled only after mu_ is
+ * which keeps held_bytes_ and the shared budget in step, and lets merge picks and live id lists go
+ * when that makes a new source fit the capacity. The budget is settled only after mu_ is
  * released, because evict_next(), through which it reclaims memory, locks mu_ itself.
  */
 #include "storage/read/memtable_node_runs.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr CacheBudget::Kind kKind = CacheBudget::Kind::Contents;
+
+// Whether a charge key is that of a merge ("m/") or of live ids ("i/"): results that can be made
+// again from a source ("s/") and the node files.
+bool is_derived(const std::string& key) { return !key.starts_with("s/"); }
+
+// The part of the charges that merges and live ids account for.
+uint64_t derived_bytes(const std::map<std::string, uint64_t, std::less<>>& charged) {
+  uint64_t sum = 0;
+  for (const auto& [key, bytes] : charged) {
+    if (is_derived(key)) sum += bytes;
+  }
+  return sum;
+}
 
 uint64_t source_weight(const MemtableNodeRuns::Source& s) { return 64 + s.keys.weight() + s.live.weight(); }
 
@@ -87,12 +101,32 @@
 bool MemtableNodeRuns::charge(const std::string& key, uint64_t bytes) {
   uint64_t& entry = charged_[key];
   // The old charge comes off before the test, so a replacement is not counted twice. With 100
-  // held, 30 of it for this key, and 50 asked, the total tried is 120; if the capacity is 110 the
-  // call fails and leaves 70 held.
+  // held, 30 of it for this key, and 50 asked, the total tried is 120; if the capacity is 110 and
+  // nothing can give way, the call fails and leaves 70 held.
   held_bytes_ -= entry;
   budget_->refund(entry);
   entry = 0;
-  if (held_bytes_ + bytes > budget_->capacity()) {
+  const uint64_t capacity = budget_->capacity();
+  // Merges and live ids give way to a source, but only when that is enough to make it fit: the
+  // loop ends at the latest with the last of them. In key order live ids go first.
+  if (!is_derived(key) && held_bytes_ - derived_bytes(charged_) + bytes <= capacity) {
+    for (auto it = charged_.begin(); held_bytes_ + bytes > capacity;) {
+      if (!is_derived(it->first)) {
+        ++it;
+        continue;
+      }
+      const std::string label = it->first.substr(2);
+      if (it->first.starts_with("m/")) {
+        merges_.erase(label);
+      } else {
+        live_ids_.erase(label);
+      }
+      held_bytes_ -= it->second;
+      budget_->refund(it->second);
+      it = charged_.erase(it);
+    }
+  }
+  if (held_bytes_ + bytes > capacity) {
     charged_.erase(key);
     return false;
   }
@@ -133,6 +167,8 @@
     // Another copy may have been asked for meanwhile: keep only what belongs
     // to the one held.
     if (!holds(memtable)) return made;
+    // May let merges and live ids go, of this label or of others, so that the source need not be
+    // decoded again on the next ask.
     if (charge("s/" + label, source_weight(*made))) {
       sources_.insert_or_assign(label, made);
     } else {
